A scene load can get stuck for good. The minimum loading time and the hold before the switch are counted in scaled game time, so a load started while the time scale is 0 never switches, and slow motion stretches both waits. A load whose routine ends early, because it is stopped or a loading-screen listener throws, leaves the scene held back, and later requests are then refused as "still loading". Both waits should run at real pace whatever the time scale. A load cut short should let its scene switch once ready, even before the minimum time, so that new loads are accepted again.

LoadSceneAsync starts the engine operation, sets allowSceneActivation to false, waits until the operation is ready and minTime has passed, raises EnableLoadingScreen, waits for kHoldSeconds and only then sets allowSceneActivation to true. Until that last assignment the scene cannot switch, so the operation cannot be done. Because IsLoading turns down further requests while the operation is not done, anything that keeps the routine from its final line blocks the current load and also every later one made through this service.

The first way to get there is the clock. Every step of t comes from engine::Time::DeltaTime(), which follows the time scale. With a time scale of 0, as a pause menu would probably set it, each step adds 0. If minTime is above 0, the first loop never ends. If minTime is 0, the first loop does end once the operation is ready, and then the hold loop runs forever with t at 0. That second case is worse for the player, because the loading screen has already been announced and stays up.

The second way is an early end of the routine. A component's routines end when it is destroyed or its object is deactivated, and a bus handler that throws passes its exception to whoever raises the event. Here that is the routine itself, at the EnableLoadingScreen call, and the exception ends it there. In these cases allowSceneActivation stays false, because the only line that sets it back to true comes after all the waits.

For the clock I read Time::UnscaledDeltaTime() in the same three places and leave the loops as they are. WaitForSecondsRealtime looks like a shorter route for the hold, but it takes its due time from the device clock and not from the frame lengths. A test that steps the world with chosen frame lengths would then have to move a clock as well. The first loop also needs the elapsed time every frame to report progress, so a single wait could not replace it. Summing unscaled frame time gives the same frame counts as today when the time scale is 1.

Take a time scale of 0, minTime 1, frames of 0.25 s and an operation that is already ready. Today info->progress is min(loaded, 0 / 1) = 0 on every frame, without end. With unscaled time the loop reports 0, 0.25, 0.5 and 0.75, after which t is 1 and the loading screen is announced. The hold then counts 0.25, 0.5, 0.75 and 1, which passes 0.9, so the switch is allowed on the fourth frame after the announcement. At a time scale of 0.5 the present hold needs eight such frames, because seven steps of 0.125 give only 0.875. The new hold needs four there too.

For the early end I tie the hold to an object's lifetime. ActivationHold sets allowSceneActivation to false when it is made and back to true in its destructor, and it is a local of the routine. Destroying a suspended coroutine destroys its locals, and so does an exception that leaves its body, so one mechanism covers both cases. A try/catch around the body would handle only the exception, since a stopped routine never resumes to run a handler. The hold keeps its own shared_ptr, so the operation is alive when the destructor runs, even while the world is being torn down.

On the normal path the routine still logs AllowSceneActivation and then calls Release(). The destructor sets the same flag to true a moment later, which changes nothing. The hold is made after the check for a null operation and before the first wait, so the scene still cannot switch early in an ordinary load.

Letting an interrupted load go through is a choice. SceneLoadOperation offers no cancel, so the alternatives are to leave it held or to let it finish. If it finishes, the scene may arrive before minTime, and possibly without a loading screen having been announced. I accept that, because a service that refuses every later request is worse. The DisableLoadingScreen that probably follows such a switch should be harmless to a screen that is not up, though its listeners still have to be checked.

Tests should pin down three cases. With the time scale at 0, a load with minTime 1 and one with minTime 0 should both switch, and in the same number of frames as at scale 1. After the loader's object is deactivated in the middle of a load, the operation should finish and IsLoading should become false. With an EnableLoadingScreen listener that throws, the scene should still switch and a following LoadScene should be accepted. The comment at the top of the file also needs to state both rules.

@@ -4,6 +4,10 @@
  * switch, and OnSceneLoaded withdraws the screen. The engine's load operation is the shared state:
  * until it is done, IsLoading makes LoadScene turn down further requests. Callers poll one
  * LoadingInfo, which successive loads reuse.
+ *
+ * The routine's waits count unscaled frame time, so a paused or slowed game loads at the usual
+ * pace. If the routine ends early, ActivationHold lets the scene switch as soon as it is ready:
+ * the operation can still finish, and later requests are served.
  */
 #include "game/foundation/scene_loader.h"
 
@@ -14,6 +18,30 @@
 #include "framework/core/notifications.h"
 #include "game/foundation/scenes_names.h"
 #include "game/foundation/used_events.h"
+
+namespace {
+
+// Holds the scene switch of a load back until it is released or destroyed. As a local of the load
+// routine it lets the switch go however the routine ends: at its last line, by an exception, or
+// stopped in the middle of a wait. It shares the operation, which may otherwise be gone by then.
+class ActivationHold {
+ public:
+  explicit ActivationHold(const std::shared_ptr<engine::SceneLoadOperation>& operation)
+      : operation_(operation) {
+    operation_->allowSceneActivation = false;
+  }
+  ~ActivationHold() { Release(); }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  // A second call does nothing more.
+  void Release() { operation_->allowSceneActivation = true; }
+
+ private:
+  std::shared_ptr<engine::SceneLoadOperation> operation_;
+};
+
+}  // namespace
 
 void SceneLoader::Initialize(const Zelvo::Parameters& parameters) {
   Manager::Initialize(parameters);
@@ -52,8 +80,9 @@
   operation_ = engine::World::Get().LoadSceneAsync(levelName);
   std::shared_ptr<engine::SceneLoadOperation> op = operation_;
   if (!op) co_return;  // the engine has logged why
-  // Set before the first wait, or the scene could switch as soon as it is ready.
-  op->allowSceneActivation = false;
+  // Made before the first wait, or the scene could switch as soon as it is ready.
+  ActivationHold hold(op);
+  // Unscaled seconds: scaled time stands still in a paused game, and the load would never end.
   float t = 0;
   co_await engine::NextFrame{};
 
@@ -62,19 +91,19 @@
     // share, 0.5, is reported.
     const float loaded = op->Progress() / 0.9f;
     info->progress = minTime > 0 ? std::min(loaded, t / minTime) : loaded;
-    t += engine::Time::DeltaTime();
+    t += engine::Time::UnscaledDeltaTime();
     co_await engine::NextFrame{};
   }
   Zelvo::Notifications<>::Invoke(UsedEvents::EnableLoadingScreen);
-  t = engine::Time::DeltaTime();
+  t = engine::Time::UnscaledDeltaTime();
   co_await engine::NextFrame{};
 
   while (t < kHoldSeconds) {
-    t += engine::Time::DeltaTime();
+    t += engine::Time::UnscaledDeltaTime();
     co_await engine::NextFrame{};
   }
   engine::Log::Info("SceneLoader::LoadSceneAsync::AllowSceneActivation");
-  op->allowSceneActivation = true;
+  hold.Release();
 }
 
 void SceneLoader::OnSceneLoaded(const engine::Scene& scene) {
